The headless input script tests leave gaps in what they prove. key_down is compared with the script for only a few keys, so a script name tied to the wrong key code could pass unnoticed. The left arrow and num2 have no joypad check, and there are no checks for overlapping spans or for starting the kit with a malformed script. The exit reason test compares the reason but not the flip, so a scripted close that is ignored still passes. Please cover these cases, keep the present checks, and make it less wordy to start a scripted test.

The input script is what lets a headless run stand in for a player, so each key name has to reach the right place. There are two ways for the game to read it: joypad_state, which merges the keyboard into pad bits, and key_down, which takes one key code. The present joypad test leans on the first. It asks key_down on flip 0, where z and down read 1 and num2 reads 0.

That matters because the two readings can go wrong separately. The pad bits merge keys: on flip 1 the script holds num4+space and the expected value is 0x2002, whose low part is the left direction bit. If num4 were tied to the key code of the left arrow, the joypad value would probably come out the same. Asking key_down for every name is the direct way to catch such a mix-up.

The platform header declares eighteen key codes, and the script format lists eighteen key names besides close. That makes a small table of name and code pairs the natural shape. I write it out by hand from those two lists, because a table taken from the platform's own mapping would agree with any mistake in that mapping.

With the table, one test can build its own script: key i is held on flip i. At each flip I ask for every code in the table and expect 1 for the key whose turn it is and 0 for the other seventeen. Flip 0 names up, so key_down(key::up) must be 1 while key_down(key::num8) must be 0, and flip 14 turns that round. One more pass beyond the script, at flip 18, expects every code to be up, which also shows that the last key is released.

I put esc last in the table. Reading escape as down probably records an exit reason, and although that should not disturb later flips, there is no reason to make the other keys depend on it. The existing joypad test gets a narrow counterpart on flip 1: num4 is down and left is not. This mirrors its num2 check on flip 0, right beside the bits it explains.

For the directions I want the arrows and the keypad compared pair by pair. The script in the joypad test holds down, num4, up, right, num8 and num6, but neither the left arrow nor num2. A script of eight flips takes each arrow and then its keypad twin, and the expected value is the matching pad_bit constant, so flips 2 and 3 must both read pad_bit::left. The num2 expectation rests on the same rule that num4, num6 and num8 already follow. I leave the individual bits of the letter keys alone, since the present expectation of 0xFEC gives them together and not one by one.

Overlapping spans are the next gap. In the joypad script no two lines cover the same flip, so a lookup that stopped at the first matching line would satisfy it. With 0-2 left and 1-3 z, the five flips from 0 to 4 must read 0x02, 0x12, 0x12, 0x10 and 0. A first-match lookup would give 0x02 on flip 1 and lose z, so these values separate the two behaviours. They also check both inclusive ends of each span.

The header promises that a malformed script holds no keys. The parser table checks refusals and their messages, but that says nothing about a kit started with such a script. I use a script whose first line, 0-5 z, is sound and whose second line names jump. The interesting failure is a parser that keeps the lines it read before the error, and flip 0 would expose it at once: z must be up and the joypad value must be 0. The same test calls the parser without an error string, which its default argument allows.

The parser table itself gains two refusals. An unknown name in the middle, as in z+jump+x, has to be reported as jump even though a known key follows it. The name num5 looks like its keypad neighbours but is not in the script's list, so it has to be refused by name as well. Both use the message form that the table already expects for a lone jump.

The exit reason test has a weakness of its own. Its last case has an empty script and a limit of 9, makes all six flips, and still expects "closed", so "closed" is also the answer when nothing ended the run. The case with 5 close therefore proves little today: if the close were ignored, the loop would stop after six flips and the reason would be the same.

Recording where each run ends repairs that. The loop asks process_messages before each flip, so the expected counts are 2 for the flip limit, 1 for esc, 5 for the close and 6 for the run that nobody ended. With the close ignored, headless::flips() would be 6 instead of 5 and the case would fail. The count also catches a limit of 2 that only takes effect after a third flip, which would still say "flips" under the present check. The counts start from zero in each case because the second case, also limited to 2, could not reach esc otherwise.

The setup is the awkward part. Each scripted test declares options, assigns the script and calls start, and the new tests would repeat that four more times. A small fixture between HeadlessKit and the two scripted fixtures can do it in one call, taking the script and an optional flip limit. I keep it in this file instead of the shared kit, since the need shown here is local. The limit defaults to -1, the same default the options have, so the joypad and close tests start with the same settings as before.

The clock fixture stays on HeadlessKit, because its tests vary the seed and not the script. The sound log test keeps building its options itself, as it needs write_sound_log and no script. The comment above the fixtures has to mention the new way to start, since it currently tells the reader that start is the only one.

Nothing in the platform needs to change for this, and the expectations in the tests I touch stay as they are. The failure text matters more than usual with loops over keys and flips, so each looped check names its flip, and the key code check also names the key. A wrong code then points to one entry of the table directly.

@@ -8,10 +8,48 @@
 namespace {
 
 // All three fixtures start the kit headless with default options; a test that needs other options
-// calls start again.
+// calls start again, or start_script when an input script and a flip limit are all it needs.
 class PlatformClock : public test_kit::HeadlessKit {};
-class PlatformInput : public test_kit::HeadlessKit {};
-class PlatformWindow : public test_kit::HeadlessKit {};
+
+class ScriptedKit : public test_kit::HeadlessKit {
+ protected:
+  // Starts the kit again with this input script; a max_flips of -1 sets no flip limit.
+  void start_script(const std::string& script, int max_flips = -1) {
+    headless::options opts;
+    opts.input_script = script;
+    opts.max_flips = max_flips;
+    start(opts);
+  }
+};
+
+class PlatformInput : public ScriptedKit {};
+class PlatformWindow : public ScriptedKit {};
+
+// Every key name of the input script with the code key_down takes for it.
+struct script_key {
+  const char* name;
+  int code;
+};
+constexpr std::array<script_key, 18> script_keys{{
+    {"up", key::up},
+    {"down", key::down},
+    {"left", key::left},
+    {"right", key::right},
+    {"z", key::z},
+    {"x", key::x},
+    {"c", key::c},
+    {"a", key::a},
+    {"s", key::s},
+    {"d", key::d},
+    {"q", key::q},
+    {"w", key::w},
+    {"space", key::space},
+    {"num2", key::num2},
+    {"num8", key::num8},
+    {"num4", key::num4},
+    {"num6", key::num6},
+    {"esc", key::escape},
+}};
 
 TEST_F(PlatformClock, ReadsWaitsAndFlipsMoveTheVirtualClock) {
   const int64_t start = now_us();
@@ -123,6 +161,8 @@
       {"-1 z", "bad flip range"},
       {"4 jump", "unknown key \"jump\""},
       {"4 z+", "unknown key \"\""},
+      {"4 z+jump+x", "unknown key \"jump\""},
+      {"4 num5", "unknown key \"num5\""},
       {"x-5 z", "bad flip range"},
       {"3- z", "bad flip range"},
       {"99999999999 z", "bad flip number"},
@@ -136,13 +176,11 @@
 }
 
 TEST_F(PlatformInput, JoypadBitsFollowTheScriptFlipByFlip) {
-  headless::options opts;
-  opts.input_script =
+  start_script(
       "0 down+z\n"
       "1 num4+space\n"
       "2-3 esc+up+right\n"
-      "4 num8+num6+x+c+a+s+d+q+w\n";
-  start(opts);
+      "4 num8+num6+x+c+a+s+d+q+w\n");
   // Flips 2 and 3 share the 2-3 range line, so they give the same bits, and flip 5 is in no line,
   // so it gives 0.
   const std::array<uint32_t, 6> expected{0x11u, 0x2002u, 0x100Cu, 0x100Cu, 0xFECu, 0u};
@@ -154,16 +192,72 @@
       EXPECT_EQ(key_down(key::z), 1);
       EXPECT_EQ(key_down(key::down), 1);
       EXPECT_EQ(key_down(key::num2), 0);
+    } else if (flip == 1) {
+      // num4 sets the left bit of the pad, but the key that is down is num4, not the arrow.
+      EXPECT_EQ(key_down(key::num4), 1);
+      EXPECT_EQ(key_down(key::left), 0);
     }
     flip_screen();
   }
   EXPECT_EQ(joypad_state(1), 0u);  // only pad 1 merged with the keyboard is read
 }
 
+TEST_F(PlatformInput, EachScriptKeyHoldsOnlyItsOwnKeyCode) {
+  // Key i of the table is held on flip i and on no other.
+  std::string script;
+  for (size_t i = 0; i < script_keys.size(); ++i) {
+    script += std::to_string(i) + " " + script_keys[i].name + "\n";
+  }
+  start_script(script);
+  // The last pass is one flip beyond the script, where every key is up again.
+  for (size_t flip = 0; flip <= script_keys.size(); ++flip) {
+    for (size_t i = 0; i < script_keys.size(); ++i) {
+      EXPECT_EQ(key_down(script_keys[i].code), i == flip ? 1 : 0)
+          << script_keys[i].name << " at flip " << flip;
+    }
+    flip_screen();
+  }
+}
+
+TEST_F(PlatformInput, ArrowsAndKeypadGiveTheSameDirectionBits) {
+  // Each arrow is followed by its keypad twin, so two flips in a row share a direction.
+  start_script(
+      "0 down\n1 num2\n"
+      "2 left\n3 num4\n"
+      "4 right\n5 num6\n"
+      "6 up\n7 num8\n");
+  const std::array<uint32_t, 4> directions{pad_bit::down, pad_bit::left, pad_bit::right,
+                                           pad_bit::up};
+  for (size_t flip = 0; flip < 2 * directions.size(); ++flip) {
+    EXPECT_EQ(joypad_state(pad1_and_keyboard), directions[flip / 2]) << "flip " << flip;
+    flip_screen();
+  }
+}
+
+TEST_F(PlatformInput, OverlappingSpansHoldTheirKeysTogether) {
+  start_script("0-2 left\n1-3 z\n");
+  // left is 0x02 and z is 0x10; flips 1 and 2 lie in both spans, flip 4 in neither.
+  const std::array<uint32_t, 5> expected{0x02u, 0x12u, 0x12u, 0x10u, 0u};
+  for (size_t flip = 0; flip < expected.size(); ++flip) {
+    EXPECT_EQ(joypad_state(pad1_and_keyboard), expected[flip]) << "flip " << flip;
+    flip_screen();
+  }
+}
+
+TEST_F(PlatformInput, AMalformedScriptHoldsNoKeys) {
+  // The first line is sound by itself, but the second spoils the whole script.
+  const std::string script = "0-5 z\n1 jump\n";
+  EXPECT_FALSE(headless::parse_input_script(script));
+  start_script(script);
+  for (int flip = 0; flip < 3; ++flip) {
+    EXPECT_EQ(key_down(key::z), 0) << "flip " << flip;
+    EXPECT_EQ(joypad_state(pad1_and_keyboard), 0u) << "flip " << flip;
+    flip_screen();
+  }
+}
+
 TEST_F(PlatformWindow, ACloseIsLatchedForEver) {
-  headless::options opts;
-  opts.input_script = "3 close\n";
-  start(opts);
+  start_script("3 close\n");
   // close is scripted for flip 3, so flips 0 to 2 report nothing.
   for (int flip = 0; flip < 3; ++flip) {
     EXPECT_EQ(process_messages(), 0) << flip;
@@ -182,23 +276,23 @@
     std::string script;
     int max_flips;
     std::string reason;
+    int ended_at;  // flips made when the loop below stops
   };
   // Runs end on the flip limit of 2, on esc from flip 1, and on close at flip 5; with no script
-  // and a limit of 9, the six flips end with the reason "closed".
-  for (const run_case& c : std::vector<run_case>{{"", 2, "flips"},
-                                                 {"1-9 esc", 2, "esc"},
-                                                 {"5 close", 9, "closed"},
-                                                 {"", 9, "closed"}}) {
-    headless::options opts;
-    opts.input_script = c.script;
-    opts.max_flips = c.max_flips;
-    start(opts);
+  // and a limit of 9, the six flips end with the reason "closed". Only the flip count tells that
+  // last run from one that the script closed.
+  for (const run_case& c : std::vector<run_case>{{"", 2, "flips", 2},
+                                                 {"1-9 esc", 2, "esc", 1},
+                                                 {"5 close", 9, "closed", 5},
+                                                 {"", 9, "closed", 6}}) {
+    start_script(c.script, c.max_flips);
     // The loop stops at the first of three things: process_messages reporting an end, escape down,
     // or six flips.
     for (int flip = 0; flip < 6 && !process_messages() && !key_down(key::escape); ++flip) {
       flip_screen();
     }
     EXPECT_STREQ(headless::exit_reason(), c.reason.c_str()) << c.script;
+    EXPECT_EQ(headless::flips(), c.ended_at) << c.script << ", limit " << c.max_flips;
   }
 }
 
